A report saved as PDF under a name that contains a dot, such as "Labels 2.5 mg", ends up as a file without the .pdf ending, so the system does not know how to open it. Every saved file should end in .pdf, in whatever case the user types that. The question whether an existing file may be replaced must then concern the file that is really written, and a no should lead back to the save window with that name. Also, a title made up of forbidden characters must not be proposed as a bare ".pdf"; propose the next usable name instead, or "Report".

The save path relies on `setDefaultSuffix(u"pdf"_s)` to give the file its ending. Qt adds the default suffix only to a name that has no suffix of its own, and it regards whatever follows a dot as a suffix. That works for "Stock", but not for a name in which the dot is part of the words. A strength or a date in a report title is an ordinary reason for such a dot, so users can run into this without doing anything unusual.

Take "Labels 2.5 mg" typed into the save window. Today the dialog takes "5 mg" for a suffix and adds nothing. `selectedFiles().constFirst()` is therefore the bare "Labels 2.5 mg", and this path goes unchanged to `platform::savePdf` and to `fileSaved`. The content is a PDF, but the name does not say so, and any follow-up action that opens the file by its ending probably fails. With the new code the same input becomes "Labels 2.5 mg.pdf" before anything is written, and `fileSaved` receives that path too.

The ending rule goes into one small helper, `withPdfEnding`. It leaves a path alone when it already ends in ".pdf", compared without regard to case, so "Labels.PDF" keeps its spelling. A path whose last character is a dot gets only "pdf", which turns "Stock." into "Stock.pdf" rather than "Stock..pdf". Any other path gets ".pdf". A name like "notes.txt" becomes "notes.txt.pdf", which is right here, because the only filter the window offers is PDF.

Once this helper exists, the default suffix has no job left. Keeping both would leave two rules for the same ending that differ on names with dots. I therefore drop `setDefaultSuffix` and let the helper decide for plain names as well: "Stock" still ends as "Stock.pdf".

Completing the name after the dialog closes has a consequence that must not be missed. The dialog's own replace question concerns the name as the dialog knows it. If "Labels 2.5 mg.pdf" exists and the user types "Labels 2.5 mg", the dialog sees no conflict, and the existing PDF would be overwritten without a word. The reverse is possible too: a file called "Labels 2.5 mg" without an ending would raise a question about a file that is not going to be touched.

So the replace question has to come after the ending is settled. I set `DontConfirmOverwrite` on the dialog and ask through `MsgBox` about the completed path. That gives one question in each case where a file is in the way, including the plain case of an existing "Stock.pdf". It also fits the program's rule that questions to the user go through the asker, which means a scripted asker can answer this one. The box uses `secondIsDefault`, so pressing Enter does not replace the file.

I considered completing the name inside `SaveDialog::accept` instead, because the dialog could then keep its own question. That depends on finding the line edit by Qt's internal object name, and a native dialog may not have that child at all. Rewriting the text there could also disturb the list selection, where a highlighted folder means something when Save is pressed. Working on the returned path behaves the same for each kind of dialog.

When the user answers no, returning false would throw away the folder and name already chosen. The dialog used to stay open in that situation, so the nearest equivalent is to show the save window again with the completed path as its proposal. `askPdfPath` does this in a loop that ends when the user settles on a path or cancels. A cancel or an empty selection gives `std::nullopt`, which `savePdf` turns into false, as it does for both today.

Each turn of the loop builds a new `SaveDialog`. Reusing one object looks cheaper, but `exec` is what resets a dialog's result, and a scripted asker drives the window through its children without necessarily calling `exec`. An acceptance from the first showing could then be read as the answer to the second. A new dialog starts out rejected, so this cannot happen.

The existence check uses `QFileInfo(path).isFile()`. If a folder happens to carry the completed name, asking whether to replace it would promise something the program does not do. Such a path goes straight to the write, which probably fails with the error it already raises for an unwritable path.

The proposal has a related weakness. `suggestedPath` picks the file name, then the caption, then the definition's name, by testing whether the raw text is empty, and it cleans the text only afterwards. With an empty `fileName`, a caption of "???" and a definition named "Stock", the caption wins, its characters become spaces, `simplified()` reduces them to nothing, and the proposal is ".pdf". On many systems that is a hidden file without a name.

The remedy is to clean each candidate first and take the first one of which something is left. In the example the caption cleans to an empty text, so the definition's name is used and the proposal becomes "Stock.pdf". If none of the three leaves anything, the translated caption "Report" is used. Texts that survive the cleaning give the same proposal as before: "Stock: A/B" still becomes "Stock A B.pdf" in the Documents folder. The forbidden characters themselves do not change; the expression only moves into `asFileName`.

What callers get from `savePdf` keeps its meaning: true only after a write that succeeded, and the saved actions are still assigned only then. What they can notice is the completed path handed to the saved-file handler, and a replace question that now appears after the save window has closed, in the program's own wording. The new texts "There is already a file \"%1\". Replace it?" and "Report" go through `reportText`, so the translation still has to be checked for entries for both.

Tests should type a full path ending in "Labels 2.5 mg" and expect that file with ".pdf" added, and the same path without ".pdf" absent. A second case should create "Labels 2.5 mg.pdf" beforehand, answer no, and check that the file is untouched and that the window comes back proposing it; answering yes should replace it. "Labels.PDF" should keep its case, and "Stock." should gain a single ending. For the proposal, a caption of "???" should give way to the definition's name, and three unusable texts should yield the "Report" name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+/// The text as a file name without ending; empty when nothing of it can stand in one. Characters not
+/// allowed in file names become spaces, and runs of spaces become one.
+QString asFileName(QString text) {
+    static const QRegularExpression forbidden(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
+    return text.replace(forbidden, u" "_s).simplified();
+}
+
+/// The path with ".pdf" at its end, which may be there already in any case. A dialog's default suffix
+/// does not do this: it takes what follows any dot for a suffix and leaves "Labels 2.5 mg" as it is.
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(".pdf"_L1, Qt::CaseInsensitive))
+        return path;
+    // A dot at the very end is made use of: "Stock." becomes "Stock.pdf".
+    return path + (path.endsWith(u'.') ? "pdf"_L1 : ".pdf"_L1);
+}
 
 /// A path typed in full is what the user wants, whatever folder got selected in the list while typing.
 class SaveDialog : public QFileDialog {
@@ -45,6 +62,31 @@
         return path.contains(u'/') && !file.fileName().isEmpty() && !file.isDir() && file.dir().exists();
     }
 };
+
+/// The path of the PDF file on which the user settles, with its ending; nothing when he cancels. A file
+/// of that name is replaced only after a yes, and a no shows the dialog again with the name in it.
+std::optional<QString> askPdfPath(QWidget* parent, QString proposed) {
+    while (true) {
+        // Each turn has its own dialog, so that an earlier acceptance is never read as a later answer.
+        SaveDialog dialog(parent, reportText("Save as PDF"), proposed, u"PDF (*.pdf)"_s);
+        dialog.setObjectName(u"savePdfDialog"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the name as typed, which need not be the file that is written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        asker().showModal(dialog, [&] { dialog.exec(); });
+        if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = withPdfEnding(dialog.selectedFiles().constFirst());
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return path;
+        const QString question =
+            reportText("There is already a file \"%1\". Replace it?").arg(file.fileName());
+        if (MsgBox(question, {Buttons::YesNo, Icon::Exclamation, true}) == Answer::Yes)
+            return path;
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -110,32 +152,31 @@
     return printDocument(m_document, printer, shift, m_progress);
 }
 
-// The name is the document's file name, else its caption, else the definition's name. Characters
-// not allowed in file names become spaces and simplified() collapses them. Example: "Stock: A/B"
-// becomes "Stock A B.pdf" in the Documents folder.
+// The name is the document's file name, else its caption, else the definition's name; one of which
+// nothing is left as a file name is passed over. Example: "Stock: A/B" becomes "Stock A B.pdf" in the
+// Documents folder, and "???" gives way to the next. Where all three fail, the name is "Report".
 QString PrintFlow::suggestedPath() const {
-    QString name = m_document.fileName;
+    QString name;
+    for (const QString& text : {m_document.fileName, m_document.caption, m_document.definition.name}) {
+        name = asFileName(text);
+        if (!name.isEmpty())
+            break;
+    }
     if (name.isEmpty())
-        name = m_document.caption.isEmpty() ? m_document.definition.name : m_document.caption;
-    name.replace(QRegularExpression(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s), u" "_s);
+        name = reportText("Report");
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(name.simplified() + u".pdf"_s);
+        .filePath(name + u".pdf"_s);
 }
 
 // It is false on cancel, on an empty selection or when writing fails. The saved-file actions are
 // replaced only after a successful write, so a failed save keeps the earlier ones.
 bool PrintFlow::savePdf() {
-    SaveDialog dialog(m_parent, reportText("Save as PDF"), suggestedPath(), u"PDF (*.pdf)"_s);
-    dialog.setObjectName(u"savePdfDialog"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"pdf"_s);
-    asker().showModal(dialog, [&] { dialog.exec(); });
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = askPdfPath(m_parent, suggestedPath());
+    if (!path)
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (!platform::savePdf(m_document, path, m_progress))
+    if (!platform::savePdf(m_document, *path, m_progress))
         return false;
-    m_savedActions = fileSaved(path);
+    m_savedActions = fileSaved(*path);
     return true;
 }
 
